The texture tests compare what OpenGL holds mainly by its bytes, and that hides mistakes in size. A 4 x 2 picture uploaded as 2 x 4 reads back as the same bytes, and the TGA pictures in the table are all 2 x 2, so swapped sides go unnoticed there. The comparisons with GLU also stop where our own mipmap chain stops, so a chain that ends too early can pass. The tests should check the size of each mipmap level, cover wide, tall and one-pixel-wide TGA files, also under the caller's unpack alignment, and fail when levels are missing.

The helpers in this test code read textures back through boundTexturePixels, which asks OpenGL for the width and height and returns a flat vector of bytes. Its comment claims that a texture of the wrong size shows up as a vector of another length. That holds when the number of pixels differs, but not when the shape differs and the number of pixels stays the same.

A concrete input makes this clear. Take a 24-bit TGA picture of 4 x 2 pixels and suppose the loader passes width and height in the wrong order. The upload reads the same tightly packed bytes in the same order, and OpenGL then holds a 2 x 4 texture. Reading it back gives 2 * 4 * 4 = 32 bytes, which is exactly the vector that a correct 4 x 2 texture gives. The comparison of bytes passes for both.

The table TGA_CASES cannot expose this either, because its three pictures are all 2 x 2 and swapping equal sides changes nothing. After the load, expectFullMipmapChain(2, 2) only looks at the last level, which must be 1 x 1. Even with a wide picture in the table, that check would accept swapped sides, since 4 x 2 and 2 x 4 both reach 1 x 1 at level 2.

There is a related weakness where our levels are compared with those of GLU. Both loops use levelValue(level, GL_TEXTURE_WIDTH) > 0 as their condition, and that query goes to whatever texture is bound. Before the first round this is the GLU texture, but each round ends with our texture bound. From level 1 on, our own chain therefore decides when the comparison stops.

Suppose a 16 x 16 picture gets only levels 0 and 1 from our code. GLU builds five levels, numbered 0 to 4. The present loop compares levels 0 and 1, then finds that our texture has width 0 at level 2 and stops without a failure. In expectLevelsGluBuilds the variable level is 2 at that point, so EXPECT_GT(level, 1) passes as well. The missing levels are the very thing these tests should notice.

I start with a small helper, expectLevelSize, that checks the width and height of one level and names the level in the failure message. expectFullMipmapChain then calls it on each step of its halving, beginning with level 0, and finishes with the same 1 x 1 check as today. That sharpens all its callers without touching their calls, and it removes the blind spot for the levels in between.

For the comparison with GLU I want one function, expectSameLevels, instead of two loops that repeat the same mistake. It reads the expected size from the GLU texture, binds ours, and stops only when neither texture has the level. If just one of them has it, expectLevelSize fails. With the truncated 16 x 16 chain, level 2 now reports a width of 0 where 4 is expected, and levels 3 and 4 fail too. The walk ends at level 5, where both widths are 0.

A simpler repair would be to bind the GLU texture again at the end of each round. That catches a chain that is too short, but then a chain of ours that is too long would pass, which the present loops do detect because the GLU side reads back empty. Asking both textures keeps that check and adds the missing one. The function checks for the end before it reads any pixels, so it never calls glGetTexImage for a level that both textures lack.

The function returns the number of levels walked, and both callers expect more than one. The helper already has that guard today, while the loop in the other test has none, so two textures without any levels would slip through there. It ends with our texture bound. I still keep the explicit glBindTexture at the end of expectLevelsGluBuilds, because it states plainly what the caller gets.

The TGA table gets a width and a height per case and three more pictures: 4 x 2, 2 x 4 and 1 x 4, all with 24 bits. The wide and the tall one deliberately share their pixel bytes and their expected bytes. They differ only in their sides, so only the size checks can tell them apart. I append the new cases at the end, because other tests take the first two pictures by index.

I choose sides that are powers of two on purpose. For other sides the texture gets scaled first, so the level 0 bytes could not be written down in the table next to the file, and the halving in expectFullMipmapChain would start from the wrong size. The scaling is a separate matter from what this table states.

The new widths also matter for the unpack alignment. The present test loads only the 2 x 2 picture with 24 bits, whose rows take 6 bytes and are stepped as 8 under alignment 4 as well as 8. A row of one pixel takes 3 bytes, which become 4 or 8, and a row of four pixels takes 12, which only alignment 8 pads, to 16. Running the whole table under both alignments covers these, and the trace has to name the picture and the alignment so that a failure can be placed.

Nothing in the program has to change for this. Texture is documented as a mipmapped texture, and buildMipmapLevels gives levels down to 1 x 1, so the stricter size checks ask for what the code already promises. GLU's chain also ends at 1 x 1, and the byte comparisons already require the same number of pixels on each level they reach, so I expect the size comparison to pass for scaled pictures too.

Two comments need care. The one in boundTexturePixels must say that a vector of equal length does not prove equal shape, because a reader who trusts it would leave out the size check again. The one above expectFullMipmapChain says that levels in between are not looked at, which stops being true. What the tests pin down in the end is that each level has the right size, that wide and tall files keep their sides, and that no level is missing compared with GLU.

@@ -92,8 +92,9 @@
 
 // Level 0 of the bound texture as R, G, B, A bytes, first uploaded row first.
 Bytes boundTexturePixels(int level = 0) {
-    // The size comes from OpenGL and not from the caller, so a texture of the wrong size shows up
-    // as a vector of another length when compared.
+    // The size comes from OpenGL and not from the caller, so a texture with more or fewer pixels
+    // shows up as a vector of another length when compared. Another shape with as many pixels does
+    // not: 4 x 2 and 2 x 4 give the same bytes, so the size needs a check of its own.
     const GLint width = levelValue(level, GL_TEXTURE_WIDTH);
     const GLint height = levelValue(level, GL_TEXTURE_HEIGHT);
     Bytes pixels(static_cast<std::size_t>(width * height * RGBA_BYTES));
@@ -105,17 +106,45 @@
     return pixels;
 }
 
-// Halves both sides, never below 1, until both are 1, and expects that last level to exist as 1 x
-// 1. For 8 x 8 that is level 3; for 64 x 16 it is level 6, the height staying at 1 for the last
-// two steps. Levels in between are not looked at here.
+// Expects one level of the bound texture to have exactly these sides.
+void expectLevelSize(int level, int width, int height) {
+    EXPECT_EQ(levelValue(level, GL_TEXTURE_WIDTH), width) << "level " << level;
+    EXPECT_EQ(levelValue(level, GL_TEXTURE_HEIGHT), height) << "level " << level;
+}
+
+// Halves both sides, never below 1, until both are 1, and expects each level on the way to have
+// the sides reached so far, from level 0 to the last one of 1 x 1. For 8 x 8 that is level 3; for
+// 64 x 16 it is level 6, the height staying at 1 for the last two steps.
 void expectFullMipmapChain(int width, int height) {
     int level = 0;
     for (int w = width, h = height; w > 1 || h > 1;
          w = std::max(w / 2, 1), h = std::max(h / 2, 1)) {
+        expectLevelSize(level, w, h);
         ++level;
     }
-    EXPECT_EQ(levelValue(level, GL_TEXTURE_WIDTH), 1);
-    EXPECT_EQ(levelValue(level, GL_TEXTURE_HEIGHT), 1);
+    expectLevelSize(level, 1, 1);
+}
+
+// Walks the levels of two textures side by side and expects the same sides and the same bytes on
+// each. Returns the number of levels walked and leaves the first texture bound.
+int expectSameLevels(GLuint ours, GLuint reference) {
+    int level = 0;
+    for (;; ++level) {
+        glBindTexture(GL_TEXTURE_2D, reference);
+        const GLint width = levelValue(level, GL_TEXTURE_WIDTH);
+        const GLint height = levelValue(level, GL_TEXTURE_HEIGHT);
+        glBindTexture(GL_TEXTURE_2D, ours);
+        // The walk ends where both chains have ended. If just one of them has, the checks below
+        // fail, so a chain that is too short cannot pass.
+        if (width == 0 && levelValue(level, GL_TEXTURE_WIDTH) == 0) {
+            break;
+        }
+        expectLevelSize(level, width, height);
+        const Bytes pixels = boundTexturePixels(level);
+        glBindTexture(GL_TEXTURE_2D, reference);
+        EXPECT_EQ(pixels, boundTexturePixels(level)) << "level " << level;
+    }
+    return level;
 }
 
 void expectTrilinearFilters() {
@@ -140,25 +169,61 @@
 // 0x00, 0x7C is 0x7C00, red 31, and 31 * 8 gives 248.
 struct TgaCase {
     const char* name;
+    int width;
+    int height;
     Bytes file;
     bool hasAlpha; // four internal components
     Bytes rgba;    // level 0, first file row first
 };
 
-// 2 x 2 pictures: RGB rows are 6 bytes long, so a wrong unpack alignment would skew them.
+// Eight pixels as a 24-bit file holds them and as they read back. The wide and the tall picture
+// share them, so the two differ in nothing but their sides.
+const Bytes EIGHT_PIXELS_BGR = {1,  2,  3,  4,  5,  6,  7,  8,  9,  11, 12, 13,
+                                14, 15, 16, 17, 18, 19, 21, 22, 23, 24, 25, 26};
+const Bytes EIGHT_PIXELS_RGBA = {3,  2,  1,  255, 6,  5,  4,  255,
+                                 9,  8,  7,  255, 13, 12, 11, 255,
+                                 16, 15, 14, 255, 19, 18, 17, 255,
+                                 23, 22, 21, 255, 26, 25, 24, 255};
+
+// The RGB rows are 3, 6 or 12 bytes long, so a wrong unpack alignment would skew them. Other tests
+// take the first two pictures by index, so new ones go to the end.
 const std::vector<TgaCase> TGA_CASES = {
     {"32 bits",
+     2,
+     2,
      tga(TYPE_TRUE_COLOUR, 2, 2, 32, {1, 2, 3, 10, 4, 5, 6, 20, 7, 8, 9, 30, 11, 12, 13, 40}),
      true,
      {3, 2, 1, 10, 6, 5, 4, 20, 9, 8, 7, 30, 13, 12, 11, 40}},
     {"24 bits",
+     2,
+     2,
      tga(TYPE_TRUE_COLOUR, 2, 2, 24, {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13}),
      false,
      {3, 2, 1, 255, 6, 5, 4, 255, 9, 8, 7, 255, 13, 12, 11, 255}},
     {"16 bits",
+     2,
+     2,
      tga(TYPE_TRUE_COLOUR, 2, 2, 16, {0xFF, 0x7F, 0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00}),
      false,
      {248, 248, 248, 255, 248, 0, 0, 255, 0, 248, 0, 255, 0, 0, 248, 255}},
+    {"wide, 24 bits",
+     4,
+     2,
+     tga(TYPE_TRUE_COLOUR, 4, 2, 24, EIGHT_PIXELS_BGR),
+     false,
+     EIGHT_PIXELS_RGBA},
+    {"tall, 24 bits",
+     2,
+     4,
+     tga(TYPE_TRUE_COLOUR, 2, 4, 24, EIGHT_PIXELS_BGR),
+     false,
+     EIGHT_PIXELS_RGBA},
+    {"one pixel wide, 24 bits",
+     1,
+     4,
+     tga(TYPE_TRUE_COLOUR, 1, 4, 24, {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13}),
+     false,
+     {3, 2, 1, 255, 6, 5, 4, 255, 9, 8, 7, 255, 13, 12, 11, 255}},
 };
 
 // Runs each pixel depth through the whole path: file, reader, upload, mipmaps and filters. Just
@@ -180,7 +245,7 @@
         EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D)) << "load must not switch texturing on";
         EXPECT_EQ(levelValue(0, GL_TEXTURE_ALPHA_SIZE) > 0, c.hasAlpha);
         EXPECT_EQ(boundTexturePixels(), c.rgba);
-        expectFullMipmapChain(2, 2);
+        expectFullMipmapChain(c.width, c.height);
         expectTrilinearFilters();
     }
 }
@@ -274,18 +339,23 @@
 }
 
 // A 24-bit row of two pixels takes 6 bytes, but alignment 4 or 8 makes OpenGL step 8 bytes to the
-// next row. The right pixels therefore show that load sets its own alignment for the upload, and
-// the state check shows that it puts the caller's back.
+// next row. A row of one pixel takes 3 bytes and is padded by both as well, while the 12 bytes of
+// four pixels are padded by alignment 8 alone. The right pixels therefore show that load sets its
+// own alignment for the upload, and the state check shows that it puts the caller's back.
 TEST(Texture, KeepsTheCallersUnpackAlignment) {
     TempDirectory directory("zorblax-texture");
-    const std::string path = directory.write("picture.tga", TGA_CASES[1].file);
-    for (GLint alignment : {DEFAULT_ALIGNMENT, WIDE_ALIGNMENT}) {
-        glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
-        Texture texture;
-        texture.setFormat(IMAGE_FORMAT_TGA);
-        texture.load(path.c_str());
-        EXPECT_EQ(stateValue(GL_UNPACK_ALIGNMENT), alignment);
-        EXPECT_EQ(boundTexturePixels(), TGA_CASES[1].rgba);
+    for (const TgaCase& c : TGA_CASES) {
+        const std::string path = directory.write("picture.tga", c.file);
+        for (GLint alignment : {DEFAULT_ALIGNMENT, WIDE_ALIGNMENT}) {
+            SCOPED_TRACE(std::string(c.name) + ", alignment " + std::to_string(alignment));
+            glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+            Texture texture;
+            texture.setFormat(IMAGE_FORMAT_TGA);
+            texture.load(path.c_str());
+            EXPECT_EQ(stateValue(GL_UNPACK_ALIGNMENT), alignment);
+            EXPECT_EQ(boundTexturePixels(), c.rgba);
+            expectFullMipmapChain(c.width, c.height);
+        }
     }
     // Later tests expect OpenGL's default again.
     glPixelStorei(GL_UNPACK_ALIGNMENT, DEFAULT_ALIGNMENT);
@@ -380,12 +450,7 @@
             gluBuild2DMipmaps(GL_TEXTURE_2D, RGBA_BYTES, size.width, size.height, pixelFormat,
                               GL_UNSIGNED_BYTE, pixels.data());
             glPixelStorei(GL_UNPACK_ALIGNMENT, DEFAULT_ALIGNMENT);
-            for (int level = 0; levelValue(level, GL_TEXTURE_WIDTH) > 0; ++level) {
-                glBindTexture(GL_TEXTURE_2D, glu);
-                const Bytes expected = boundTexturePixels(level);
-                glBindTexture(GL_TEXTURE_2D, ours.id);
-                EXPECT_EQ(boundTexturePixels(level), expected) << "level " << level;
-            }
+            EXPECT_GT(expectSameLevels(ours.id, glu), 1);
             glDeleteTextures(1, &glu);
         }
     }
@@ -407,17 +472,10 @@
     gluBuild2DMipmaps(GL_TEXTURE_2D, image.bytesPerPixel, image.width, image.height, pixelFormat,
                       GL_UNSIGNED_BYTE, image.pixels.data());
     glPixelStorei(GL_UNPACK_ALIGNMENT, DEFAULT_ALIGNMENT);
-    int level = 0;
-    for (; levelValue(level, GL_TEXTURE_WIDTH) > 0; ++level) {
-        glBindTexture(GL_TEXTURE_2D, glu);
-        const Bytes expected = boundTexturePixels(level);
-        glBindTexture(GL_TEXTURE_2D, ours);
-        EXPECT_EQ(boundTexturePixels(level), expected) << "level " << level;
-    }
-    // Without this check a texture with no levels would pass, as the loop would compare nothing.
-    EXPECT_GT(level, 1);
+    // Without the count two textures with no levels would pass, as nothing would be compared.
+    EXPECT_GT(expectSameLevels(ours, glu), 1);
     glDeleteTextures(1, &glu);
-    // Leaves the caller's texture bound, whichever texture was bound when the loop ended.
+    // Leaves the caller's texture bound, as it was on entry.
     glBindTexture(GL_TEXTURE_2D, ours);
 }
 
